When a plugin's processes are slow to end, uninstalling can fail: the second try waits the same 400 ms as the first, even if some of them are still running, and the user is told the delete failed. The second try should give processes that are still there more time, up to a fixed limit. Uninstalls with no such processes should take no longer than today.

Uninstalling runs in two rounds. Each round calls `releaseFolder`, which asks the processes using the folder to end and waits `kProcessEndWait`, 400 ms; then `deleteTree` tries the delete. `terminateProcessesUsingFolder` answers how many processes it signalled, but `releaseFolder` drops that number. The second round therefore treats a folder nobody uses and a folder with a busy process in the same way. A plugin process that keeps writing while it shuts down can probably make `remove_all` fail twice, because it puts new files into a folder that is being emptied.

The number that is dropped today is the signal I need. I let `releaseFolder` take a maximum number of waits and loop: ask, wait, ask again, and stop once a later ask finds no process. The first round keeps a maximum of one wait, so a normal uninstall still deletes after 400 ms. The second round gets five. Simply making `kProcessEndWait` longer would be less code, but every uninstall would pay for it, including the many where no process is running. Failing as soon as processes remain would also be wrong, since a delete may succeed while they run, so the delete is still tried after the last wait.

Take a process that needs one second after its first signal and keeps the delete failing until then. Today the deletes run at about 400 ms and 800 ms, both fail, and the user reads the "删除失败：" text. With the loop, the ask at 800 ms still finds the process, a further wait runs to 1200 ms, the next ask answers 0, and the delete goes ahead on a quiet folder. Now take a folder that cannot be deleted for another reason, with no process involved. The second round asks, waits once, asks again, gets 0 and returns, so the total stays at 800 ms and the same error text follows. A process that never ends costs 400 ms plus five times 400 ms, which is 2400 ms in all, before the last delete.

One side effect needs accepting: asking is also the only way this code counts the processes, so a stubborn process is signalled again on each pass, up to six times over both rounds. The second round already repeats the request today, so a process has to cope with more than one. The wait before the first recount stays unconditional, as it is now, and the comment on `kProcessEndWait` has to change because 800 ms is no longer the total in every case.

The clock is handed in, so tests can pin the timing with virtual time. One should check that a failing delete without processes still reports after 800 ms. Another should keep a process alive past 800 ms with the folder undeletable until it exits, and expect success. A third should check that a process that ignores the request does not hold the uninstall beyond 2400 ms of waiting.

@@ -31,8 +31,13 @@
 
 namespace {
 
-// Spent once per round, so an uninstall that needs its second round waits 800 ms in all.
+// Spent at least once per round, so an uninstall that needs its second round waits 800 ms in all
+// when no process is left by then, and 2400 ms at most.
 constexpr std::chrono::milliseconds kProcessEndWait{400};
+// How many of these waits a round may spend. The first round stays short, since its delete mostly
+// succeeds; the second goes on waiting while processes are still found.
+constexpr int kFirstRoundWaits = 1;
+constexpr int kSecondRoundWaits = 5;
 
 // Deletes the folder with everything in it; links inside are removed themselves, never followed.
 QCoro::Task<std::optional<QString>> deleteTree(QString folder) {
@@ -49,15 +54,21 @@
   co_return co_await task;
 }
 
-// Asks the processes holding the folder to end, then gives them a moment to let go of their files.
-QCoro::Task<void> releaseFolder(Clock* clock, QString folder) {
-  // The answer is dropped, because the delete that follows shows whether the folder could be
-  // freed. The wait below happens even when no process was found.
-  auto task = runOffThread([path = normalizedAbsolutePath(folder)] { return terminateProcessesUsingFolder(path); });
-  co_await task;
-  // Lives in the coroutine's frame, so it lasts until the wait is over.
-  QObject anchor;
-  co_await delayFor(*clock, kProcessEndWait, &anchor);
+// Asks the processes holding the folder to end, then gives them a moment to let go of their files;
+// asks and waits again while some are still there, `maxWaits` times at most.
+QCoro::Task<void> releaseFolder(Clock* clock, QString folder, int maxWaits) {
+  for (int waits = 0; waits < maxWaits; ++waits) {
+    auto task = runOffThread([path = normalizedAbsolutePath(folder)] { return terminateProcessesUsingFolder(path); });
+    const int asked = co_await task;
+    // The first wait happens even when no process was found; a later one only for those still
+    // running.
+    if (waits > 0 && asked == 0) co_return;
+    // Lives in the coroutine's frame, so it lasts until the wait is over.
+    QObject anchor;
+    co_await delayFor(*clock, kProcessEndWait, &anchor);
+  }
+  // Processes that outlast the waits are not reported, because the delete that follows shows
+  // whether the folder could be freed.
 }
 
 }  // namespace
@@ -140,12 +151,12 @@
   // Tested before any process is asked to end, so an unknown plugin costs no wait.
   if (!co_await task) co_return QStringLiteral("插件目录不存在");
 
-  co_await releaseFolder(clock, *folder);
+  co_await releaseFolder(clock, *folder, kFirstRoundWaits);
   // deleteTree() answers nothing on success, so "not" means deleted here. A failed first try may
   // already have removed part of the folder; the second goes on with the rest, and its error alone
   // is reported.
   if (!co_await deleteTree(*folder)) co_return std::nullopt;
-  co_await releaseFolder(clock, *folder);
+  co_await releaseFolder(clock, *folder, kSecondRoundWaits);
   const std::optional<QString> error = co_await deleteTree(*folder);
   if (!error) co_return std::nullopt;
   co_return QStringLiteral("删除失败：") + *error + QStringLiteral("。若插件含浏览器扩展，请先关闭浏览器后重试");
